The rule that multi-byte values are stored least significant byte first is spelled out six separate times in the byte access code: for 32-bit integers, doubles and UTF-16 characters, once for writing and once for reading each. The copies differ in loop form and casts, and only one explains why the cast to an unsigned byte matters. State the byte order once for writing and once for reading, and have the build check the reading rule for each width in use. The bytes written, the values read and the handling of short data must stay as they are.

The byte access code turns integers, doubles and UTF-16 code units into little-endian bytes and back. RecordWriter::Cardinal loops over four shifts, RecordWriter::Double loops over eight, and RecordWriter::WideChars appends the low and the high byte by hand. The reader mirrors this: RecordReader::Cardinal and RecordReader::Double each assemble a value in a loop, and RecordReader::WideChars combines two bytes in one expression. That makes six statements of a single rule. Single is already free of it on both sides, because it goes through Cardinal.

None of the six is wrong today. The weakness is that the correctness of each one depends on details that have to be repeated exactly. On the reading side the important detail is the cast to std::uint8_t before widening, because char may be signed. The comment that explains this stands in Cardinal only, while Double and WideChars carry the same cast without a reason. Somebody tidying Double could take the cast for noise and remove it, and the code would still compile.

The rule depends on nothing but the width of the value, so it suits a small pair of function templates. AppendLittleEndian takes the output buffer and an unsigned value, and appends sizeof(U) bytes starting with the lowest. LoadLittleEndian takes a pointer and builds a U from the sizeof(U) bytes found there. Both go into an anonymous namespace ahead of the byte access functions, so nothing outside this source file can depend on them and the class declarations need no change.

I considered copying memory with std::memcpy and swapping bytes on a big-endian host. That would bring in a branch on the host's byte order, which the present shifts avoid altogether. Shifting gives the same bytes on every machine, and the comment in Cardinal already names this as the reason for it. I therefore keep the shifts and only move them, together with that comment, to the place where they now apply to all three widths.

Another possibility is to build the wider operations from narrower ones, for example Double from two calls to Cardinal. On the reading side that would change how short data is handled. With five bytes left, Double fails its check for eight bytes and consumes nothing, whereas two Cardinal calls would consume four bytes before the second one failed. The returned value and pos() after a failure would then differ from today. One check for the full width, followed by one load, avoids that.

For the same reason the load helper does no bounds checking and does not touch the position. Take remains the gatekeeper in Cardinal and Double, each method still advances pos_ by its own width, and WideChars still steps by two bytes per character. The comment on LoadLittleEndian says that the caller must have checked the range first. I prefer this to passing the position by reference, because a function of a pointer alone can be constexpr and can therefore be evaluated by the compiler on a string literal.

That lets the build check the reading rule directly, in the same way as the record sizes are checked by static_assert. I want one assertion per width in use, and each should contain a byte of 0x80 or above. The bytes B5 00 must give 0x00B5 as char16_t, FF 00 00 80 must give 0x800000FF as a 32-bit value, and six zero bytes followed by F0 BF must give 0xBFF0000000000000, the bit pattern of -1.0. Where char is signed, dropping the cast breaks all three assertions.

As an example for writing, take Cardinal with 0x01020304. The present loop appends 04, 03, 02 and 01. With the template, U is std::uint32_t, so the loop runs four times with shifts of 0, 8, 16 and 24 and appends the same four bytes. For the double -1.0 both versions first take the 64-bit pattern with std::bit_cast and then append six zero bytes, F0 and BF. Negative zero and infinities still survive, because the bit pattern is passed on untouched.

As an example for reading, take the bytes FF 00 00 80. The present loop in Cardinal casts each byte to std::uint8_t, widens it to 32 bits, shifts it and collects 0x800000FF. LoadLittleEndian<std::uint32_t> performs the same steps and returns the same value, after which pos_ moves on by four. With only three bytes left, Take(4) fails before any loading happens, so the result is still zero and no byte is consumed.

The 16-bit case deserves some care, since char16_t is promoted to int in arithmetic. In the append loop the shifted value is masked with 0xFF, so U+00B5 gives B5 and then 00, exactly as the two separate append calls do now. In the load loop the highest byte shifted left by eight is at most 0xFF00, which fits in an int, and the explicit conversion back to U keeps the narrowing deliberate. A static_assert on std::is_unsigned_v<U> keeps signed types out, and char16_t satisfies it.

For callers nothing should change. The project file code writes and reads doubles and the owner text through these methods, and the fuzz target calls Cardinal, Double, Single and WideChars directly; all of them keep their signatures and results. Saved files stay readable because every byte keeps its place. The cost at run time should be negligible, as the loops do the same work as before and have bounds known at compile time.

The compile-time assertions cover loading only, because appending works on a QByteArray. A runtime test of the writer could pin down the bytes for 0x01020304, for -1.0 and for U+00B5, and then read them back. A second useful test gives Double fewer than eight bytes and expects zero, an unchanged pos() and a false ok(). Both describe present behaviour, so they should hold before and after this change. The opening comment of the source file also gains a sentence saying where the byte order is settled.

@@ -5,6 +5,8 @@
  * single field list serves both directions, so writing and reading cannot drift apart.
  * RecordReader keeps a sticky failure flag, which lets Read test once after the last field instead
  * of after each one.
+ * Multi-byte values pass through AppendLittleEndian and LoadLittleEndian, which alone settle the
+ * byte order of the images.
  */
 #include "ParameterRecords.h"
 
@@ -51,16 +53,43 @@
 // match the image.
 static_assert(sizeof(bool) == 1 && sizeof(TUnitType) == 1 && sizeof(TGeometrie) == 1);
 
+// ---- Byte order of the images ----
+
+namespace {
+
+// Appends the sizeof(U) bytes of v, least significant byte first. Shifting makes the byte order
+// independent of the host: 0x01020304 is appended as 04 03 02 01.
+template <class U> void AppendLittleEndian(QByteArray& out, U v)
+{
+    static_assert(std::is_unsigned_v<U>);
+    for (std::size_t i = 0; i < sizeof(U); ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The counterpart of AppendLittleEndian. It reads sizeof(U) bytes from p without a bounds check,
+// so the caller has to check the range with Take first.
+template <class U> constexpr U LoadLittleEndian(const char* p)
+{
+    static_assert(std::is_unsigned_v<U>);
+    U v = 0;
+    // The inner cast to uint8_t is needed because char may be signed: byte 0xFF would otherwise
+    // widen to 0xFFFFFFFF and spoil the upper bits.
+    for (std::size_t i = 0; i < sizeof(U); ++i) v = U(v | (U(std::uint8_t(p[i])) << (8 * i)));
+    return v;
+}
+
+// One value per width in use. Each contains a byte of 0x80 or above, so a lost cast to uint8_t
+// shows up here wherever char is signed. The last pattern is the double -1.0.
+static_assert(LoadLittleEndian<char16_t>("\xB5\x00") == 0x00B5);
+static_assert(LoadLittleEndian<std::uint32_t>("\xFF\x00\x00\x80") == 0x800000FFu);
+static_assert(LoadLittleEndian<std::uint64_t>("\x00\x00\x00\x00\x00\x00\xF0\xBF") == 0xBFF0000000000000u);
+
+}  // namespace
+
 // ---- Byte access ----
 
 void RecordWriter::Byte(std::uint8_t v) { out_.append(char(v)); }
 
-void RecordWriter::Cardinal(std::uint32_t v)
-{
-    // Shifting makes the byte order independent of the host: 0x01020304 is appended as 04 03 02
-    // 01.
-    for (int i = 0; i < 4; ++i) out_.append(char((v >> (8 * i)) & 0xFF));
-}
+void RecordWriter::Cardinal(std::uint32_t v) { AppendLittleEndian(out_, v); }
 
 void RecordWriter::Single(float v) { Cardinal(std::bit_cast<std::uint32_t>(v)); }
 
@@ -68,8 +97,7 @@
 {
     // The bit pattern is carried over unchanged, so negative zero and infinities survive a round
     // trip.
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out_.append(char((u >> (8 * i)) & 0xFF));
+    AppendLittleEndian(out_, std::bit_cast<std::uint64_t>(v));
 }
 
 void RecordWriter::Pad(int n) { out_.append(qsizetype(n), '\0'); }
@@ -78,10 +106,7 @@
 {
     // Exactly n units are written, with no stop at a terminator. The low byte goes first, so
     // U+00B5 becomes B5 00.
-    for (std::size_t i = 0; i < n; ++i) {
-        out_.append(char(s[i] & 0xFF));
-        out_.append(char(s[i] >> 8));
-    }
+    for (std::size_t i = 0; i < n; ++i) AppendLittleEndian(out_, s[i]);
 }
 
 // The field takes n + 1 bytes whatever the text: "abc" with n = 5 gives 03 61 62 63 00 00. Here n
@@ -118,10 +143,8 @@
 {
     // The full width is checked up front, so with only three bytes left nothing is consumed.
     if (!Take(4)) return 0;
-    std::uint32_t v = 0;
-    // The inner cast to uint8_t is needed because char may be signed: byte 0xFF would otherwise
-    // widen to 0xFFFFFFFF and spoil the upper bits.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(data_[pos_++])) << (8 * i);
+    const auto v = LoadLittleEndian<std::uint32_t>(data_ + pos_);
+    pos_ += 4;
     return v;
 }
 
@@ -130,8 +153,8 @@
 double RecordReader::Double()
 {
     if (!Take(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(std::uint8_t(data_[pos_++])) << (8 * i);
+    const auto v = LoadLittleEndian<std::uint64_t>(data_ + pos_);
+    pos_ += 8;
     return std::bit_cast<double>(v);
 }
 
@@ -147,8 +170,7 @@
         std::fill(s, s + n, u'\0');
         return;
     }
-    for (std::size_t i = 0; i < n; ++i, pos_ += 2)
-        s[i] = char16_t(std::uint8_t(data_[pos_]) | (std::uint8_t(data_[pos_ + 1]) << 8));
+    for (std::size_t i = 0; i < n; ++i, pos_ += 2) s[i] = LoadLittleEndian<char16_t>(data_ + pos_);
 }
 
 QString RecordReader::ShortString(int n)
